A 24-bit R8G8B8 file whose header states rows padded to a multiple of 4 bytes is refused today with LinearSizeMismatch, because the reader takes the file's rows to be packed. Padding 24-bit rows this way is a common convention, so such files are well formed and should load. When the pitch or linear size field states padded rows, the reader should accept the file, find each mip level at its padded position, and serve the same tight, opaque pixels as for a packed file. Files that load today must give the same result as before.

The refusal starts in LinearSizeAgrees. For an uncompressed layout it computes exactly one row size, the width times fileBytesPerPixel, and one top-level size, which FileLevelSize gets by multiplying width, height and fileBytesPerPixel. A nonzero field under a PITCH or LINEARSIZE flag has to match one of those figures, otherwise ParseHeader returns LinearSizeMismatch. Neither figure has room for padding at the end of a row.

For 32-bit pixels this makes no difference, since such a row is always a multiple of 4 bytes. A 24-bit row is a multiple of 4 only when the width is. At any other width, a writer that aligns rows to 4 bytes states a pitch 1 to 3 bytes larger than the packed one, and the reader treats this honest value as an error.

Take a 5 x 5 R8G8B8 image with one level, the PITCH flag and a pitch of 16. Its pixel data is 5 rows of 16 bytes, so 80 bytes follow the 128-byte header and the file has 208 bytes. At present row is 15 and top is 75, the field holds 16, and the result is LinearSizeMismatch. With the new check the packed reading fails first, then the rows are measured with an alignment of 4, row becomes 16 and the field agrees. The level needs 80 bytes, 80 are there, and the status is Ok.

Relaxing the comparison alone would be worse than the refusal. ExpandR8G8B8 treats a level as one run of pixels, so from the second row on it would read padding bytes as colour, and every later row would be shifted further. The size sum would also be too small, and each level after the first would be looked for too early. The row alignment therefore has to be a property of the parsed file that the size check, the level offsets and the expansion all share.

I put it into Parsed as fileRowAlignment, with 1 meaning packed. A small helper, FileRowPitch, rounds the packed row up to that alignment, and FileLevelSize multiplies the result by the height. With an alignment of 1 the rounding returns the packed size as it is, so for packed files the arithmetic gives the same numbers as today. Block-compressed data keeps going through PitchOf, because its rows are rows of blocks and fileBytesPerPixel is 0 there.

The decision itself goes into SettleRowAlignment, which calls LinearSizeAgrees once with packed rows and, only if that fails, a second time with padded rows. Trying the packed reading first is what protects files that load today: a zero field, a field without a relevant flag and a field that matches the packed figures all return before the alignment is touched. It also keeps LinearSizeAgrees a plain question about one given reading, where I would otherwise need a second pair of figures inside its return expression.

The order matters for widths where both readings state the same pitch. An 8 x 8 image has a 24-byte row either way, but its 2-pixel level has a row of 6 bytes packed and 8 bytes padded. The header says nothing that separates the two cases, so I keep the packed reading, which is the one in force now. Guessing from the file length would be possible, but bytes after the last level are deliberately ignored, so the length is no reliable evidence.

The second attempt is limited to DdsLayout::R8G8B8. That layout is always expanded into storage owned by the image, so the padding can be dropped on the way and the served pitches stay tight. A 16-bit layout of odd width can be padded by the same convention, but its levels point straight into the caller's bytes, and DdsLevel promises tight pitches. Serving it would need either a copy or a looser promise to callers, and both go beyond what is wanted here.

Both flags get the same treatment. With LINEARSIZE the 5 x 5 image may state 80, the padded size of its top level, and this agrees on the second attempt because FileLevelSize already uses the new alignment. If both flags are set, agreement with either figure remains enough, as it is now. A pitch of 17 fits neither reading and is still a LinearSizeMismatch.

Mip levels show why the padding has to be applied per level. A 6 x 6 image with two levels and a pitch of 20 stores 120 bytes for the first level. The second level is 3 x 3, with 9 bytes per row padded to 12, so it takes 36 bytes. The levels therefore begin at offsets 128 and 248. Packed rows would put the second level at 236, inside the first level's data. The expanded sizes are 144 and 36 bytes in both cases, because they depend on the served format and not on the file's rows.

One outcome changes for files that still fail. A header may state a pitch of 16 for the 5 x 5 image while the data is really packed, so that only 75 bytes follow. Today that is a LinearSizeMismatch; after this it is ShortData, since the stated rows need 80 bytes. I consider that the more accurate answer, and I do not fall back to packed rows, because then the field would be believed and disbelieved in the same parse. The padding of the very last row has to be present as well, which keeps the length check a simple sum.

The expansion gets a row loop. For each row the source pointer is set from the file's row pitch, while the destination pointer simply runs on, since the served rows have no gaps. The caller passes FileRowPitch for the width of that level. ExpandX8B8G8R8 keeps its single run, because its 4-byte pixels leave no room for padding. The order B, G, R and the alpha of 255 stay as they are.

ReadDds and ReadDdsDescription both go through ParseHeader, so they keep accepting the same files, and the description has no new field. The status for these files changes for every caller, including the layer that loads textures from memory. What still has to be checked is whether a caller works out file sizes for R8G8B8 from the description alone; such a calculation would probably assume packed rows. Using fileOffset from the levels is safe.

A test should build the 5 x 5 file with a pitch of 16 and fill the padding bytes with a conspicuous value, then compare all 100 expanded bytes with those from a packed file of the same pixels. It should repeat this with LINEARSIZE and 80, and check the offsets 128 and 248 for the 6 x 6 chain. On the refusal side, a file of 207 bytes should give ShortData and a pitch of 17 should give LinearSizeMismatch. Two more cases guard today's behaviour: the packed pitch of 15, and the 8 x 8 chain with a pitch of 24, which has to be read as packed.

@@ -99,21 +99,37 @@
     DdsDescription desc;
     size_t dataOffset = 0;
     size_t fileBytesPerPixel = 0;  // 0 for BC layouts
+    // Each pixel row in the file is padded up to a multiple of this many bytes, at every level;
+    // 1 means packed rows. Settled by SettleRowAlignment, before any level is located.
+    size_t fileRowAlignment = 1;
 };
+
+// The row alignment of writers that pad: each row ends on a 32-bit boundary.
+constexpr size_t kPaddedRowAlignment = 4;
+
+// Bytes from the start of one pixel row in the file to the start of the next, for a level that is
+// `width` pixels wide. Not for BC layouts, whose rows are rows of blocks.
+size_t FileRowPitch(const Parsed& p, uint32_t width)
+{
+    // A row of 5 R8G8B8 pixels is 15 bytes when packed and 16 with an alignment of 4.
+    const size_t packed = size_t(width) * p.fileBytesPerPixel;
+    return (packed + p.fileRowAlignment - 1) / p.fileRowAlignment * p.fileRowAlignment;
+}
 
 // Bytes of level `level` as stored in the file.
 size_t FileLevelSize(const Parsed& p, uint32_t level)
 {
-    // Needs width, height, format and fileBytesPerPixel to be set. The result can differ from the
-    // slice pitch of the served format: a 5 x 5 level of R8G8B8 takes 75 bytes in the file but 100
-    // once expanded.
+    // Needs width, height, format, fileBytesPerPixel and fileRowAlignment to be set. The result
+    // can differ from the slice pitch of the served format: a 5 x 5 level of R8G8B8 takes 75 bytes
+    // in the file, or 80 with padded rows, but 100 once expanded.
     const uint32_t w = MipEdge(p.desc.width, level), h = MipEdge(p.desc.height, level);
     if (p.fileBytesPerPixel == 0) return PitchOf(p.desc.format, w, h).slicePitch;
-    return size_t(w) * h * p.fileBytesPerPixel;
+    return FileRowPitch(p, w) * h;
 }
 
 // The pitch-or-linear-size field is checked only against what a set flag says it holds:
 // LINEARSIZE the bytes of the top level, PITCH the bytes of one row (of blocks for BC data).
+// Both are measured with the row alignment that `p` holds at the time of the call.
 // A zero field is accepted: many writers leave it empty.
 bool LinearSizeAgrees(const Parsed& p, uint32_t flags, uint32_t value)
 {
@@ -125,8 +141,22 @@
     const size_t top = FileLevelSize(p, 0);
     const size_t row = p.fileBytesPerPixel == 0
                            ? PitchOf(p.desc.format, p.desc.width, p.desc.height).rowPitch
-                           : size_t(p.desc.width) * p.fileBytesPerPixel;
+                           : FileRowPitch(p, p.desc.width);
     return (linear && value == top) || (pitch && value == row);
+}
+
+// Checks the pitch-or-linear-size field and settles from it whether the rows are packed or padded.
+// False when the field fits neither reading.
+bool SettleRowAlignment(Parsed& p, uint32_t flags, uint32_t value)
+{
+    // Packed rows come first, so they also win where the field cannot tell the two apart: a row of
+    // 8 R8G8B8 pixels is 24 bytes either way, although the narrower levels below it would differ.
+    if (LinearSizeAgrees(p, flags, value)) return true;
+    // Only R8G8B8 may be padded. It is expanded in any case, which drops the padding; the 16-bit
+    // and 8-bit layouts are served from the file data, where the pitches have to be tight.
+    if (p.desc.layout != DdsLayout::R8G8B8) return false;
+    p.fileRowAlignment = kPaddedRowAlignment;
+    return LinearSizeAgrees(p, flags, value);
 }
 
 // Checks run from the outside in: each read follows the length check that covers it, and the sizes
@@ -197,7 +227,9 @@
     // whatever count the file states. A 256 x 64 image may have at most 9.
     if (p.desc.mipCount > FullMipCount(width, height)) return DdsStatus::TooManyMips;
 
-    if (!LinearSizeAgrees(p, flags, ReadU32(bytes + header::kPitchOrLinearSize)))
+    // Has to come before the level sizes are summed, because they depend on the row alignment that
+    // is settled here.
+    if (!SettleRowAlignment(p, flags, ReadU32(bytes + header::kPitchOrLinearSize)))
         return DdsStatus::LinearSizeMismatch;
 
     // Dimensions are capped, so the sum of a whole chain stays far below SIZE_MAX.
@@ -206,7 +238,9 @@
     // + 8 = 56 bytes.
     for (uint32_t level = 0; level < p.desc.mipCount; ++level) needed += FileLevelSize(p, level);
     // The subtraction cannot wrap, since `size` was checked against the same header end that
-    // dataOffset holds. Bytes after the last level are accepted and ignored.
+    // dataOffset holds. Bytes after the last level are accepted and ignored. Row padding counts as
+    // part of a level, the last row included, so a header that states padded rows over packed data
+    // is refused here.
     if (size - p.dataOffset < needed) return DdsStatus::ShortData;
     return DdsStatus::Ok;
 }
@@ -215,16 +249,20 @@
 // Expansion of layouts without a DXGI twin
 // ---------------------------------------------------------------------------------------------
 
-void ExpandR8G8B8(const uint8_t* src, size_t pixels, uint8_t* dst)
-{
-    // The file's rows are taken as packed without padding, so a level is one run of pixels and
-    // needs no row loop. `dst` must have room for 4 bytes per pixel. The order B, G, R is already
-    // that of B8G8R8A8.
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
+// `srcPitch` is the distance in bytes between the starts of two rows in the file, padding included.
+void ExpandR8G8B8(const uint8_t* src, size_t srcPitch, uint32_t width, uint32_t height, uint8_t* dst)
+{
+    // The file's rows may end in padding but the served rows are tight, so the source is placed
+    // anew for each row while `dst` runs on. `dst` must have room for 4 bytes per pixel. The order
+    // B, G, R is already that of B8G8R8A8.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = src + y * srcPitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 3, dst += 4) {
+            dst[0] = pixel[0];
+            dst[1] = pixel[1];
+            dst[2] = pixel[2];
+            dst[3] = 255;
+        }
     }
 }
 
@@ -322,9 +360,11 @@
         l.fileOffset = fileOffset;
         if (expand) {
             uint8_t* dst = out.expanded.data() + ownOffset;
-            const size_t pixels = size_t(l.width) * l.height;
-            if (p.desc.layout == DdsLayout::R8G8B8) ExpandR8G8B8(bytes + fileOffset, pixels, dst);
-            else ExpandX8B8G8R8(bytes + fileOffset, pixels, dst);
+            // Only R8G8B8 can have padded rows; 4-byte pixels always fill theirs.
+            if (p.desc.layout == DdsLayout::R8G8B8)
+                ExpandR8G8B8(bytes + fileOffset, FileRowPitch(p, l.width), l.width, l.height, dst);
+            else
+                ExpandX8B8G8R8(bytes + fileOffset, size_t(l.width) * l.height, dst);
             l.data = dst;
             ownOffset += pitch.slicePitch;
         } else {
